The RFID settings window can be resized, but its contents do not follow. Only the bottom bar takes the new width, and it stays at a fixed height. At the smallest allowed size the right-hand buttons and the Close button are cut off. In a larger window the data fields stay short and the log box stays two lines high. Widening the window outside debug mode also uncovers the developer tab pages.

The inputs, log box and button bar should use the window at any size the user chooses, and the tab pages should show in debug mode only. At the opening size the controls should stay where they are.

The window is built from fixed coordinates. `BuildControls` gives `pnlC` 649 by 280, puts the log box at y 280 with a height of 55, and puts `pnlB` at y 335 with a height of 50. Every field and button on `pnlC` gets an absolute x as well. When the window is resized, `FormResize` sets the width of `pnlB` and centres `btnClose` in it, and it moves nothing else. That is the cause of the problem: one of three stacked areas reacts to width, and none reacts to height.

The smallest size shows this best. The header starts `FMinWidth` at 591 and `FMinHeight` at 359, and `FormCreate` passes both to `setMinimumSize`. The buttons in the right column start at 530 and are 110 wide, so they end at 640, and a window 591 wide cuts off their last 49 pixels. `pnlB` covers y 335 to 385 and `btnClose` covers y 345 to 375 of the window, so a height of 359 cuts through the Close button.

A larger window gains little. At 800 by 500, `edtRfidR` is still 377 wide, `btnRfidW` is still at x 530, and `pnlB` still sits at y 335 with empty space below it. Only the Close button moves, to x 345. The log box keeps its 55 pixels, although more log lines are the most likely reason to make this window taller.

The tab pages are a second effect of the same approach. They start at x 655, and outside debug mode `FitWidth` merely shrinks the window to the width of `pnlB`, which leaves them past the right edge. Nothing hides them, so a user who widens the window past 655 pixels brings them into view. Once the inputs grow to the right, the tab pages would also lie on top of them. So `FitWidth` now makes them visible in debug mode and hides them otherwise.

I considered Qt layouts and decided against them. `ApplyFormFont` is documented to size labels outside a layout to their text, so putting the captions into a layout would change how they get their size. `FitWriteRow` is also a public method that places two controls directly, and a layout would overrule it at the next activation. Absolute placement computed from the window size fits how the class already works and reproduces the opening positions exactly.

The other obvious way is to keep all the literals in `BuildControls` and add offsets in `FormResize`. Then each position would be stated twice, and the two could drift apart. I prefer named sizes at the top of the file. `BuildControls` creates the fields and buttons, and a local helper, `PlaceInputs`, gives them their geometry from the current width of `pnlC`. Captions and range labels never depend on the window size, so they keep their geometry at creation.

The rule for width is simple. The difference between the width of `pnlC` and 649 moves the button column and widens the long fields: the tag data, the read text and the version. The read length, power and RSSI fields hold short numbers, so they keep their widths of 60, 120 and 120. `btnRfidLearn` ends level with the button column, and `btnReadPara` sits 7 pixels to its left. At 649 that gives x 412 and x 295, the same as today.

`FitWriteRow` already measures from `btnRfidW`, so it needs only a small change. Its cap of 412 on the left edge of the check box would stop the box from following the button in a wide window. At the opening width the cap has no effect: `right` is 522 and the box is at least 110 wide, so `right - boxWidth` never exceeds 412. Dropping the cap therefore gives the same result there. A box that needs 150 still lands at 372 and leaves the field 220 wide.

For 800 by 500 outside debug mode, the new arithmetic puts the button column at 681 and makes `edtRfidR` 528 wide. With a check box of 110, the box starts at 563 and `edtRfidW` is 411 wide. `pnlB` moves to y 450, so the log box gets the 170 pixels from y 280 to y 450. Close stays centred at x 345.

For 591 by 359, the button column starts at 472 and ends at 582, inside the window. `edtRfidR` shrinks to 319, and `edtRfidW` to 202 beside a check box of 110. `btnReadPara` lands at x 237 and `btnRfidLearn` at x 354. `pnlB` sits at y 309, which leaves 29 pixels for the log box and shows the Close button in full. A very long check box text would squeeze `edtRfidW` further at this width. The box would have to need 312 pixels to use up the field completely, so I accept that.

In debug mode the window is 982 wide, and 333 of those pixels belong to the tab pages and their gaps. The inputs take the rest, which is 649 at the opening size, and the tab pages follow 6 pixels behind them. The inputs must not shrink below `FMinWidth`, or the columns would run into each other. A narrow debug window therefore cuts off the tab pages rather than the fields.

Order matters in the constructor. `FormCreate` currently ends with `FitWriteRow`, because that method measures the check box text after the texts and font are set. `FormResize` now takes that last position and calls `FitWriteRow` through `PlaceInputs`, so the controls have their places before the window is first shown. The early return in `FormResize` tests `pagecA_2` instead of `btnClose`, because `pagecA_2` is the last of the placed controls to be created.

The length hint under the tag data needs some care. I set only its width and keep the height it has, because `ApplyFormFont` may already have sized it to its text. That text is probably empty at that moment, since the hint starts empty, so an explicit width also makes sure there is room for the text that appears later. The captions keep whatever size they have.

A test should pin the opening geometry at 649 by 385: `btnRfidW` at x 530, `edtRfidR` 377 wide, `pnlB` at y 335 and a log height of 55. It should then resize a shown window to 591 by 359 and check that the buttons lie inside their panels and that `pnlB` ends at the bottom edge. At 800 by 500 it should check the wider fields and the taller log box, and that `pagecA_2` is hidden outside debug mode. A debug-mode case should check that the inputs and the tab pages do not overlap.

@@ -2,7 +2,8 @@
  * Builds and runs the RFID settings dialog: inputs for tag data, read length, power and RSSI
  * level, buttons that hand each request to a TRfidSession, and a hidden log box. The constructor
  * takes the I/O procedures from DefaultRfidIo, builds the controls in BuildControls, then sets
- * texts, limits and layout in FormCreate. Each action builds a fresh session from FIo and the
+ * texts, limits and layout in FormCreate. FormResize fits the panels, the inputs and the log box
+ * to the window at each change of its size. Each action builds a fresh session from FIo and the
  * model flags of PrtBasName. ShowOutcome turns the returned outcome into the read text and a
  * message box chosen by the last two digits of its message key. Tag reads and writes run inside
  * RunTagOperation, whose FBusy flag makes closeEvent and reject refuse to close.
@@ -54,6 +55,80 @@
     return QStringLiteral("Lang000100") + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Sizes of the window areas in pixels, as built: the inputs on pnlC, the log box below them, the
+// button bar pnlB at the bottom and, in debug mode, the tab pages on the right.
+constexpr int kContentWidth = 649;
+constexpr int kInputHeight = 280;
+constexpr int kLogHeight = 55;
+constexpr int kBarHeight = 50;
+constexpr int kTabsGap = 6;
+constexpr int kTabsWidth = 320;
+constexpr int kTabsMargin = 7;
+// What the tab pages take from the window's width: 6 + 320 + 7 = 333.
+constexpr int kTabsSpace = kTabsGap + kTabsWidth + kTabsMargin;
+
+// Tops of the rows on pnlC.
+constexpr int kWriteRow = 12;
+constexpr int kHintRow = 38;
+constexpr int kReadLenRow = 66;
+constexpr int kReadRow = 100;
+constexpr int kPowerRow = 136;
+constexpr int kRssiRow = 172;
+constexpr int kVersionRow = 208;
+constexpr int kActionRow = 244;
+
+// Columns and control sizes on pnlC. kButtonLeft and kLongWidth hold for the built width; the
+// others are the same at any width.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionWidth = 133;
+constexpr int kEditLeft = 145;
+constexpr int kRangeLeft = 272;
+constexpr int kRangeWidth = 80;
+constexpr int kButtonLeft = 530;
+constexpr int kLongWidth = 260;
+constexpr int kReadLenWidth = 60;
+constexpr int kLevelWidth = 120;
+constexpr int kFieldHeight = 24;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+constexpr int kLearnWidth = 228;
+// Buttons are 4 higher than the edits, so they start 2 above the row.
+constexpr int kButtonLift = 2;
+// Free space left of the button column, and between two other neighbours.
+constexpr int kButtonGap = 8;
+constexpr int kGap = 7;
+
+// Places the edits and buttons of pnlC for its present width. The difference to the built width
+// moves the buttons and widens the long edits: at 800 it is 151, which puts the button column at
+// x 681 and makes edtRfidR 528 wide.
+void PlaceInputs(TfrmRfidSet& f)
+{
+    const auto field = [](QLineEdit* e, int top, int w) { e->setGeometry(kEditLeft, top, w, kFieldHeight); };
+    const auto button = [](QPushButton* b, int left, int top, int w) { b->setGeometry(left, top, w, kButtonHeight); };
+    const int extra = f.pnlC->width() - kContentWidth;
+    const int buttonLeft = kButtonLeft + extra;
+
+    button(f.btnRfidW, buttonLeft, kWriteRow - kButtonLift, kButtonWidth);
+    button(f.btnRfidR, buttonLeft, kReadRow - kButtonLift, kButtonWidth);
+    button(f.btnWTranPower, buttonLeft, kPowerRow - kButtonLift, kButtonWidth);
+    button(f.btnWRssiStrength, buttonLeft, kRssiRow - kButtonLift, kButtonWidth);
+
+    // The write row measures from btnRfidW, so it follows the button column.
+    f.FitWriteRow();
+    // Only the width of the hint changes; its height stays as the font left it.
+    f.lblRfidIpnutLen->resize(kLongWidth + extra, f.lblRfidIpnutLen->height());
+    field(f.edtRfidRLen, kReadLenRow, kReadLenWidth);
+    field(f.edtRfidR, kReadRow, buttonLeft - kButtonGap - kEditLeft);
+    field(f.edtTranPower, kPowerRow, kLevelWidth);
+    field(f.edtRssiStrength, kRssiRow, kLevelWidth);
+    field(f.edtRfidVersion, kVersionRow, kLongWidth + extra);
+
+    // The last row ends level with the button column: x 295 and x 412 at the built width.
+    const int learnLeft = buttonLeft + kButtonWidth - kLearnWidth;
+    button(f.btnReadPara, learnLeft - kGap - kButtonWidth, kActionRow, kButtonWidth);
+    button(f.btnRfidLearn, learnLeft, kActionRow, kLearnWidth);
+}
+
 } // namespace
 
 // FIo starts from DefaultRfidIo; SetRfidIo can replace it later, and the next Session() call picks
@@ -72,71 +147,62 @@
     // The event filter on pnlC routes its double-clicks to pnlCDblClick, which shows or hides the
     // log box.
     pnlC = Named(new QFrame(this), "pnlC");
-    pnlC->setGeometry(0, 0, 649, 280);
     pnlC->installEventFilter(this);
 
-    // The three helpers put a control on pnlC at x, y with a fixed height; buttons are always 110
-    // by 28.
+    // Labels get their place here, because it does not depend on the window size. Edits, buttons
+    // and the check box are only created; FormResize places them. The order of creation is the
+    // tab order.
     const auto label = [this](const char* name, int x, int y, int w) {
         auto* l = Named(new QLabel(pnlC), name);
-        l->setGeometry(x, y, w, 24);
+        l->setGeometry(x, y, w, kFieldHeight);
         return l;
     };
-    const auto edit = [this](const char* name, int x, int y, int w) {
-        auto* e = Named(new QLineEdit(pnlC), name);
-        e->setGeometry(x, y, w, 24);
-        return e;
+    const auto caption = [&label](const char* name, int row) {
+        return label(name, kCaptionLeft, row, kCaptionWidth);
     };
-    const auto button = [this](const char* name, int x, int y) {
-        auto* b = Named(new QPushButton(pnlC), name);
-        b->setGeometry(x, y, 110, 28);
-        return b;
-    };
-
-    lblRfidW = label("lblRfidW", 10, 12, 133);
-    edtRfidW = edit("edtRfidW", 145, 12, 260);
+    const auto edit = [this](const char* name) { return Named(new QLineEdit(pnlC), name); };
+    const auto button = [this](const char* name) { return Named(new QPushButton(pnlC), name); };
+
+    lblRfidW = caption("lblRfidW", kWriteRow);
+    edtRfidW = edit("edtRfidW");
     chkWR = Named(new QCheckBox(pnlC), "chkWR");
-    chkWR->setGeometry(412, 12, 110, 24);
-    btnRfidW = button("btnRfidW", 530, 10);
-    lblRfidIpnutLen = label("lblRfidIpnutLen", 145, 38, 260);
-    lblRfidRLen = label("lblRfidRLen", 10, 66, 133);
-    edtRfidRLen = edit("edtRfidRLen", 145, 66, 60);
-    lblRfidR = label("lblRfidR", 10, 100, 133);
-    edtRfidR = edit("edtRfidR", 145, 100, 377);
-    btnRfidR = button("btnRfidR", 530, 98);
-    lblTranPower = label("lblTranPower", 10, 136, 133);
-    edtTranPower = edit("edtTranPower", 145, 136, 120);
-    Label1 = label("Label1", 272, 136, 80);
+    btnRfidW = button("btnRfidW");
+    lblRfidIpnutLen = label("lblRfidIpnutLen", kEditLeft, kHintRow, kLongWidth);
+    lblRfidRLen = caption("lblRfidRLen", kReadLenRow);
+    edtRfidRLen = edit("edtRfidRLen");
+    lblRfidR = caption("lblRfidR", kReadRow);
+    edtRfidR = edit("edtRfidR");
+    btnRfidR = button("btnRfidR");
+    lblTranPower = caption("lblTranPower", kPowerRow);
+    edtTranPower = edit("edtTranPower");
+    Label1 = label("Label1", kRangeLeft, kPowerRow, kRangeWidth);
     Label1->setText(QStringLiteral("0-150"));
-    btnWTranPower = button("btnWTranPower", 530, 134);
-    lblRssiStrength = label("lblRssiStrength", 10, 172, 133);
-    edtRssiStrength = edit("edtRssiStrength", 145, 172, 120);
-    Label2 = label("Label2", 272, 172, 80);
+    btnWTranPower = button("btnWTranPower");
+    lblRssiStrength = caption("lblRssiStrength", kRssiRow);
+    edtRssiStrength = edit("edtRssiStrength");
+    Label2 = label("Label2", kRangeLeft, kRssiRow, kRangeWidth);
     Label2->setText(QStringLiteral("0-255"));
-    btnWRssiStrength = button("btnWRssiStrength", 530, 170);
-    lblRfidVersion = label("lblRfidVersion", 10, 208, 133);
-    edtRfidVersion = edit("edtRfidVersion", 145, 208, 260);
-    btnReadPara = button("btnReadPara", 295, 244);
-    btnRfidLearn = button("btnRfidLearn", 412, 244);
-    // A fixed width also sets minimum and maximum width, so this button stays 228 wide whatever
-    // its text.
-    btnRfidLearn->setFixedWidth(228);
+    btnWRssiStrength = button("btnWRssiStrength");
+    lblRfidVersion = caption("lblRfidVersion", kVersionRow);
+    edtRfidVersion = edit("edtRfidVersion");
+    btnReadPara = button("btnReadPara");
+    btnRfidLearn = button("btnRfidLearn");
 
     // The log box sits below pnlC and stays hidden until pnlC is double-clicked.
     mmoInfo = Named(new QPlainTextEdit(this), "mmoInfo");
     mmoInfo->setReadOnly(true);
-    mmoInfo->setGeometry(0, 280, 649, 55);
     mmoInfo->setVisible(false);
 
+    // FitWidth takes the window's width outside debug mode from this size.
     pnlB = Named(new QFrame(this), "pnlB");
-    pnlB->setGeometry(0, 335, 649, 50);
+    pnlB->resize(kContentWidth, kBarHeight);
     btnClose = Named(new QPushButton(pnlB), "btnClose");
     btnClose->setGeometry(270, 10, 110, 30);
 
-    // The tab control starts at x 655, right of the 649-wide panels. Outside debug mode FitWidth
-    // shrinks the window to pnlB's width, which leaves the tabs out of view.
+    // The tab control starts at x 655, right of the 649-wide inputs. FitWidth hides it outside
+    // debug mode; in debug mode FormResize keeps it to the right of the inputs.
     pagecA_2 = Named(new QTabWidget(this), "pagecA_2");
-    pagecA_2->setGeometry(655, 0, 320, 335);
+    pagecA_2->setGeometry(kContentWidth + kTabsGap, 0, kTabsWidth, kInputHeight + kLogHeight);
     // Each page is a tab holding one 314 by 300 frame, returned through the panel reference; the
     // tab text is the tab's object name.
     const auto page = [this](const char* tabName, const char* panelName, QFrame*& panel) {
@@ -158,7 +224,8 @@
     // Key presses in these two edits go through eventFilter, which applies the static key filters.
     edtRfidRLen->installEventFilter(this);
     edtRfidW->installEventFilter(this);
-    resize(982, 385);
+    // 982 by 385, with room for the tab pages.
+    resize(kContentWidth + kTabsSpace, kInputHeight + kLogHeight + kBarHeight);
 
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnRfidR, &QPushButton::clicked, this, [this] { btnRfidRClick(); });
@@ -175,8 +242,8 @@
 
 void TfrmRfidSet::FormCreate()
 {
-    // FitWidth runs before the texts and font are set. FitWriteRow runs last because it measures
-    // the check box text that InitTexts and ApplyFormFont produce.
+    // FitWidth runs before the texts and font are set. FormResize runs last because its write row
+    // measures the check box text that InitTexts and ApplyFormFont produce.
     FitWidth();
     InitTexts();
     FReadLenDefault = 12;
@@ -194,26 +261,29 @@
     setMinimumSize(FMinWidth, FMinHeight);
     btnRfidR->setFocus();
     ApplyFormFont(this);
-    FitWriteRow();
+    FormResize();
 }
 
 void TfrmRfidSet::FitWriteRow()
 {
     // Example: with btnRfidW at x 530, right is 522. A check box whose text needs 150 gets width
-    // 150 and left min(412, 372) = 372, and the edit shrinks to 372 - 7 - 145 = 220. The box is
-    // never narrower than 110.
-    constexpr int kEditLeft = 145, kBoxLeft = 412, kGap = 7;
-    const int right = btnRfidW->x() - 8;
-    const int boxWidth = std::max(110, chkWR->sizeHint().width());
-    const int boxLeft = std::min(kBoxLeft, right - boxWidth);
-    chkWR->setGeometry(boxLeft, chkWR->y(), boxWidth, chkWR->height());
-    edtRfidW->resize(boxLeft - kGap - kEditLeft, edtRfidW->height());
+    // 150 and left 522 - 150 = 372, and the edit shrinks to 372 - 7 - 145 = 220. The box is never
+    // narrower than 110, and it always ends 8 before the button, wherever the button stands.
+    constexpr int kBoxMinWidth = 110;
+    const int right = btnRfidW->x() - kButtonGap;
+    const int boxWidth = std::max(kBoxMinWidth, chkWR->sizeHint().width());
+    const int boxLeft = right - boxWidth;
+    chkWR->setGeometry(boxLeft, kWriteRow, boxWidth, kFieldHeight);
+    edtRfidW->setGeometry(kEditLeft, kWriteRow, boxLeft - kGap - kEditLeft, kFieldHeight);
 }
 
 void TfrmRfidSet::FitWidth()
 {
-    // In debug mode the window keeps its built width, so the tab pages stay visible.
-    if (!IsDebugMode())
+    // In debug mode the window keeps its built width and shows the tab pages. Otherwise they are
+    // hidden, so that widening the window does not uncover them, and the window shrinks to pnlB.
+    const bool debug = IsDebugMode();
+    pagecA_2->setVisible(debug);
+    if (!debug)
         resize(pnlB->width(), height());
 }
 
@@ -264,12 +334,25 @@
 
 void TfrmRfidSet::FormResize()
 {
-    // Skips the layout while btnClose does not yet exist.
-    if (!btnClose)
+    // Skips the layout while pagecA_2, the last of the controls placed here, does not yet exist.
+    if (!pagecA_2)
         return;
-    // pnlB follows the window width, at least 1, and the close button is centred in it: a width of
-    // 649 and a button of 110 put it at x 269.
+    // The inputs take the whole window width. In debug mode they leave 333 for the tab pages but
+    // never shrink below FMinWidth; a narrower window cuts off the tab pages instead.
+    const bool tabsShown = !pagecA_2->isHidden();
+    const int contentWidth = tabsShown ? std::max(FMinWidth, width() - kTabsSpace) : width();
+    const int barTop = height() - kBarHeight;
+    pnlC->setGeometry(0, 0, contentWidth, kInputHeight);
+    PlaceInputs(*this);
+    // The log box fills the room between the inputs and pnlB: 55 high at the built height of 385,
+    // 170 at 500. It gets its place while hidden too, so a double-click shows it at the right size.
+    mmoInfo->setGeometry(0, kInputHeight, contentWidth, barTop - kInputHeight);
+    if (tabsShown)
+        pagecA_2->setGeometry(contentWidth + kTabsGap, 0, kTabsWidth, barTop);
+    // pnlB stays at the bottom edge and follows the window width, at least 1. The close button is
+    // centred in it: a width of 649 and a button of 110 put it at x 269.
     pnlB->setFixedWidth(std::max(width(), 1));
+    pnlB->move(0, barTop);
     btnClose->move((pnlB->width() - btnClose->width()) / 2, btnClose->y());
 }
 
